When a WAVE file cannot be started, the user often gets a vague or misleading reason. Running out of file handles or memory, or a network error, all end in the same "could not create the file" text. If creating a chunk of the header fails, the message suggests a full disk, even when the RIFF functions report a network error or a failed seek.

OpenWaveFile should tell these causes apart in m_strError, so that the user knows what to put right before saving again. The texts for the other causes, and the files written, must stay as they are.

OpenWaveFile can fail in two phases, and both lose information that the RIFF functions supply. When mmioOpen returns null, the switch on info.wErrorRet knows four codes: file not found, path not found, access denied and sharing violation. Everything else falls to the default text. Later, each mmioCreateChunk result is compared with 0 and reduced to the bool ok, so by the time the failure text is assigned the code is gone and the text can only guess at a full disk.

Mmio.h defines further codes that point to something the user can act on: MMIOERR_TOOMANYOPENFILES, MMIOERR_OUTOFMEMORY, MMIOERR_NETWORKERROR and MMIOERR_CANNOTSEEK. A failed Save leaves its reason in m_strError and may be called again under another name, so the text matters: a user told about a full disk deletes files, while one told about the network picks a local folder. I give the first three codes a text of their own when creating the file fails. For the header, the network and seek codes get one.

Take an open that fails with MMIOERR_TOOMANYOPENFILES, which is 256 + 15 = 271. Under the present lines it reaches default, and m_strError becomes "ファイルを作成できませんでした。", which says nothing about the cause. Under the new lines it becomes "開いているファイルが多すぎるため、ファイルを作成できませんでした。". An open that fails with MMIOERR_PATHNOTFOUND still gives kTextNoFolder, because the four known codes keep their texts and the default sentence is unchanged.

For the header, suppose the first mmioCreateChunk returns MMIOERR_NETWORKERROR, which is 270. Today ok turns false and the text says that the disk may be full. With the code kept in error, the text names the network instead. MMIOERR_CANNOTWRITE, 262, has no case of its own and falls to default, where the existing full-disk sentence stands word for word. That is deliberate: a failed write is where the guess is most likely right, and a test that fills the disk must see the same text.

The fmt data is the awkward step, because mmioWrite returns a byte count and no reason. If it returns 10 instead of 16, ok is false while error still holds 0 from the fmt chunk header that was just created. HeaderErrorText(0) goes to default, so this case also keeps the full-disk sentence. A short write really does suggest a full disk, so I leave that and note it in a comment on error.

I considered replacing ok with an MMRESULT throughout. That would touch every condition on ok in the function and need an invented code for the short write. A small lambda, createChunk, which stores the result and returns whether it was 0, leaves the chain of if (ok) blocks intact. The mmioAscend after the fmt data stays unchecked as before: the chunk is declared with cksize 16 and exactly 16 bytes have been written, so its size field needs no rewriting. The other choice would be to add cases to the existing switch and put a second switch in the failure branch. I prefer two functions at the top of the file, since they keep the wording together and leave OpenWaveFile to read as the sequence of header steps.

Nothing changes for a successful open. The chunks are created with the same records and flags in the same order, so sound still starts at byte 44. The return values, the closing of the handle and the null m_hmmio after a failure stay too, so callers that only test for FALSE are unaffected. The new texts are UTF-8 literals like the present ones, and the assignment to m_strError works the same way.

A test should pin the unchanged cases first: a missing folder gives kTextNoFolder, and a full disk gives the present header sentence. The file-handle case can probably be provoked by lowering the process's limit on open files before the call. It still has to be checked that mmioOpen maps that system error to MMIOERR_TOOMANYOPENFILES, and which codes mmioCreateChunk really returns. If a code never arrives, its case does no harm, because the user then sees the text shown today.

@@ -6,6 +6,36 @@
 #include "recorder/RecorderShared.h"
 
 using namespace recorder_detail;
+
+namespace {
+
+// Why mmioOpen could not create the file, from its wErrorRet, as the user is told.
+const char* CreateErrorText(UINT error)
+{
+    switch (error) {
+    case MMIOERR_FILENOTFOUND:
+    case MMIOERR_PATHNOTFOUND: return kTextNoFolder;
+    case MMIOERR_ACCESSDENIED: return kTextAccessDenied;
+    case MMIOERR_SHARINGVIOLATION: return kTextInUse;
+    case MMIOERR_TOOMANYOPENFILES: return "開いているファイルが多すぎるため、ファイルを作成できませんでした。";
+    case MMIOERR_OUTOFMEMORY: return "メモリが不足しているため、ファイルを作成できませんでした。";
+    case MMIOERR_NETWORKERROR: return "ネットワークのエラーのため、ファイルを作成できませんでした。";
+    default: return "ファイルを作成できませんでした。";
+    }
+}
+
+// Why the headers could not be written, from the result of mmioCreateChunk. A failed write is
+// most likely a full disk.
+const char* HeaderErrorText(MMRESULT error)
+{
+    switch (error) {
+    case MMIOERR_NETWORKERROR: return "ネットワークのエラーのため、ファイルの先頭を書き込めませんでした。";
+    case MMIOERR_CANNOTSEEK: return "ファイルの先頭を書き込めませんでした（この場所では書き込み位置を変えられません）。";
+    default: return "ファイルの先頭を書き込めませんでした（ディスクがいっぱいの可能性があります）。";
+    }
+}
+
+}  // namespace
 
 // Builds a WAVE file in three stages: OpenWaveFile writes the headers and leaves a data chunk
 // open, sound is appended to it, and CloseWaveFile fills in the sizes, known only then. The stages
@@ -17,27 +47,26 @@
     MMIOINFO info{};
     m_hmmio = mmioOpen(path.data(), &info, MMIO_CREATE | MMIO_WRITE);
     if (!m_hmmio) {
-        switch (info.wErrorRet) {
-        case MMIOERR_FILENOTFOUND:
-        case MMIOERR_PATHNOTFOUND: m_strError = kTextNoFolder; break;
-        case MMIOERR_ACCESSDENIED: m_strError = kTextAccessDenied; break;
-        case MMIOERR_SHARINGVIOLATION: m_strError = kTextInUse; break;
-        default: m_strError = "ファイルを作成できませんでした。"; break;
-        }
+        m_strError = CreateErrorText(info.wErrorRet);
         return FALSE;
     }
 
     std::memset(&m_ckRiff, 0, sizeof m_ckRiff);
     std::memset(&m_ckData, 0, sizeof m_ckData);
 
-    bool ok = true;
+    // The result of the latest mmioCreateChunk; still 0 when writing the fmt data falls short.
+    MMRESULT error = 0;
+    auto createChunk = [&](MMCKINFO& ck, UINT flags) {
+        error = mmioCreateChunk(m_hmmio, &ck, flags);
+        return error == 0;
+    };
     m_ckRiff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ok = mmioCreateChunk(m_hmmio, &m_ckRiff, MMIO_CREATERIFF) == 0;
+    bool ok = createChunk(m_ckRiff, MMIO_CREATERIFF);
 
     if (ok) {
         m_ckData.ckid = mmioFOURCC('f', 'm', 't', ' ');
         m_ckData.cksize = 16;
-        ok = mmioCreateChunk(m_hmmio, &m_ckData, 0) == 0;
+        ok = createChunk(m_ckData, 0);
     }
     if (ok) {
         // The fmt chunk: the format without its extension size, little-endian.
@@ -60,10 +89,10 @@
         // byte 44: 12 for RIFF and WAVE, 8 + 16 for fmt, 8 for the data header.
         mmioAscend(m_hmmio, &m_ckData, 0);
         m_ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        ok = mmioCreateChunk(m_hmmio, &m_ckData, 0) == 0;
+        ok = createChunk(m_ckData, 0);
     }
     if (!ok) {
-        m_strError = "ファイルの先頭を書き込めませんでした（ディスクがいっぱいの可能性があります）。";
+        m_strError = HeaderErrorText(error);
         mmioClose(m_hmmio, 0);
         m_hmmio = nullptr;
         return FALSE;
